When the trips control reports a failure while its settings are being stored or restored, the trips view ignores it. The user is then left with incomplete settings and no sign of it, and may save over the good ones. The user should see an error that names the view and gives the reason. A program started for an automation client should stay free of message boxes.

Both StoreProperties and LoadProperties end by handing the bag to the control, and both cast the returned HRESULT to void. The control does have something to say there. By its contract, loading answers E_INVALIDARG and leaves its channel list unchanged when the stored channel count is negative or huge. A failing server call probably surfaces the same way. The user then sees a trips window with whatever channels the control listed before, takes them for the stored ones, and the next save writes that wrong list over the record.

The view itself is the right place to speak up. DocumentView declares both members as void, so the result cannot travel to the main window without changing every view. The host already offers ShowError, which shows an OK box titled with the product name, and HResultText turns the code into a sentence. A small file-local function that takes the host, the window title, a verb and the HRESULT serves both directions, so the two messages cannot drift apart. Marking the document changed after a failed load would be the wrong signal, because it would invite exactly the save that loses the stored list.

Take a record whose channel count is -1. Under the present lines, control_->LoadProperties returns E_INVALIDARG, the cast drops it and nothing appears. Under the new lines, with a window titled "Trips", the host is asked to show: The settings of "Trips" could not be restored completely, followed on a second line by "The parameter is incorrect." With a sound record the result is S_OK, the function returns at once and the user sees nothing new. S_FALSE counts as success too, since SUCCEEDED only tests for a value of zero or more.

Two details need care. The title has to be read after the control has loaded, because the control's name may come from the same record and the title follows that name. I therefore keep the HRESULT in a local variable instead of nesting the call in the argument list, where the order of evaluation is not fixed. The other detail is an automation client: the host's Embedded state means that nobody may be there to press OK, so the function stays silent in that case. The box also comes last in LoadProperties, after the window keys have been read and the window has been shown or hidden, so a modal box does not interrupt a half-placed window.

A test should load a bag with a negative channel count and expect one ShowError call whose text contains the window title and the system's text for E_INVALIDARG. The same load with Embedded answering true should give no call, and neither should an ordinary store followed by a load. A store failure is harder to provoke, because writing plain values into a bag hardly ever fails, but it goes through the same function. What is written to the bag does not change, so existing configuration files are unaffected.

@@ -63,13 +63,29 @@
   return false;
 }
 
+namespace {
+
+// Tells the user that the control's settings were not stored or restored in full; does nothing
+// when `hr` is a success. `done` completes the sentence: "stored" or "restored".
+void ReportSettingsFailure(DisplayViewHost& host, const std::string& title, const char* done,
+                           HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  // An automation client may have nobody at the screen to close the box.
+  if (host.Embedded()) return;
+  host.ShowError("The settings of \"" + title + "\" could not be " + done + " completely.\n" +
+                 HResultText(hr));
+}
+
+}  // namespace
+
 void TripsView::StoreProperties(PropertyBag& bag) {
   // The view keeps no frame of its own; a temporary one writes the window's keys, and
   // LoadProperties reads them the same way.
   DisplayViewFrame(window_, host_).StoreWindowKeys(bag, RecordSectionOf(TypeName()));
   // A hidden view is still a view of the configuration: it comes back shown.
   (void)bag.WriteProperty("Visible", Variant(true));
-  (void)control_->StoreProperties(&bag);
+  const HRESULT hr = control_->StoreProperties(&bag);
+  ReportSettingsFailure(*host_, window_->Title(), "stored", hr);
 }
 
 void TripsView::LoadProperties(const PropertyBag& bag) {
@@ -82,7 +98,11 @@
   } else {
     window_->Hide();
   }
-  (void)control_->LoadProperties(bag);
+  // The control keeps its present channels when it refuses the stored ones; unreported, the user
+  // would take them for the stored list and save them over it.
+  const HRESULT hr = control_->LoadProperties(bag);
+  // The title is read only now: it follows the control's name, which the record may have set.
+  ReportSettingsFailure(*host_, window_->Title(), "restored", hr);
 }
 
 void TripsView::TripsMenuOpens() {
